The set loading tests only try damage in the sky record and in the water file. Nothing checks that a set file is refused when a version word is wrong, when it claims too many rooms, when a room names a light or probe the set lacks, or when the file stops partway. A regression there could leave a half-read level behind. Please cover these cases: each must fail with a reason, leave the level empty, and not prevent a sound set from loading next. Also check that unloading a set really empties the level.

The fixture builds its set files through `setBytes`, which takes two things: a sky record and whether the set has water. It fills an `SSetFileSource` with one room called "Hall", writes it with `writeSetFile` and returns the bytes. The damaged sets in the present test come from those two parameters: "BadSky" passes the text "not a sky" as its sky record, and "BadWater" says it has water.

That leaves most of the binary file outside the test. `SSetFileSource` has nine version words, a navigation version, a room count that can be forced, and rooms that list lights and probes by index. `setBytes` never touches any of them, and it keeps the description to itself, so a test cannot spoil them either. Yet `loadBst` promises to check every count and index and to refuse a file that ends early, and a refused load promises an empty set.

The cause of the gap is therefore the shape of the helper. Describing the set and writing it happen in one function. I split them: `setSource` gives the description, `fileBytes` writes it, and `setBytes` stays as the combination of the two. Calls such as `setBytes("", false)` for "Dry" keep their meaning, because the same fields receive the same values before the same writer runs.

The alternative the code suggests is to give `setBytes` more parameters, one for each kind of damage. I reject it, because every new case would widen a signature that most callers use with two plain values. Changing a field of the description says directly what is wrong with the file, and the writer's own header expects tests to spoil these fields.

Every damaged set needs a sound water file beside it. All of them are built from a description with water, so that a load which gets far has something to clean up. Without the ".wdf" file, a load could fail simply because the water is missing, and the test would pass for the wrong reason. `expectRefused` therefore adds both files for every name and also requires that the error does not contain "Can't open".

The error itself is checked in two steps. It must start with "Error loading set", the name and a full stop, and it must be longer than that prefix, so some reason follows. I do not pin the wording of the reasons. The header gives no texts for them, and a test that guesses them would be fragile without protecting anything more.

For the version words, take index 0. Its default is 127, so the spoiled file carries 128. Under the present tests no such file exists, and a reader that skipped that comparison would go unnoticed. With the new case, "Version0" must be refused with a message beginning "Error loading set Version0. ". The same is done for all nine words, one file each, so a check dropped for a single word shows up under its own name in the trace. The navigation version goes from 62 to 63 in a file of its own. It probably matters most for cleaning up, since the navigation block comes late in the file and most of the set has been read by then.

For counts and indices I choose three cases that follow from the set's limits. The forced room count is `CPortalSet::kMaxRooms + 1`, which is 513 and cannot fit whatever else the file holds. A room that lists light 0 in a set with no lights, and a room that lists probe 0 in a set with no probes, are the smallest possible bad references. A reader that compares with "greater than" instead of "greater than or equal" would accept index 0 against a count of 0, so these cases also guard that boundary.

For files that end early I cut the sound file at three places. Twenty bytes hold five of the nine version words. The second cut falls eight bytes into the sky record, and the third falls in the middle of the room's name, after "Ha". The last two positions are found by searching the file's bytes instead of being written as offsets, so they stay right if the settings before them change size. Both searches are asserted first, because a failed search would otherwise give a meaningless cut. I avoid cutting only the last few bytes, since those may be padding that the reader has no need to notice.

Being refused is only half of the promise. After each refusal, `expectEmpty` asks that the level is not loaded, has no rooms, an empty sky and no water, and that the model cache holds nothing. Then the sound "Hall" is loaded straight away, with no `unload` in between. Leftover state that those five checks miss, such as a half-filled table, would have a chance to show up there. An explicit `unload` at that point would hide exactly that.

The sound set is now needed by every test, so I move "Hall" and its water into `SetUp`. The present test keeps its "Hall" cases with the same bytes. I also reuse `expectEmpty` at the end of its loop, where today only `CModelCache::getCount()` is checked after `level.unload()`. The model count is still checked, and the header's statement that unloading leaves no rooms, an empty sky and no water is now tested as well.

`loadSet` clears `gSpecialTextures` and asks for the start-up values before it loads, which is the order the present test follows. It ignores the answer of `loadInitializationData`: a file with a wrong version word is probably refused there already, while one with a bad light index probably is not, and that difference is not what these tests are about. It returns the load's error, or an empty text when the set loads. The room count checked after loading "Hall" guards against a failure that gives no message.

All files of a group are put on the test disc before the first of them is loaded, as the present test does, so nothing depends on whether the disc notices files that arrive later. The comment at the top of the file lists what fails a load, so it has to name the new cases too. No program code changes, and the names of the existing test and of `setBytes` stay as they are.

@@ -1,7 +1,9 @@
 // A level set loaded from its files in "sets": the binary file with the sky
 // record inside it and the water beside it when the file says it has water;
-// a bad sky or water fails the load and leaves the set empty, with nothing
-// held in the caches. Readable sets are never read by the game.
+// a bad sky or water, a wrong version word, a count or an index outside the
+// set's tables and a file cut short each fail the load and leave the set
+// empty, with nothing held in the caches. Readable sets are never read by
+// the game.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,6 +32,9 @@
     {
         ModelCacheTest::SetUp();
         addModel("box", sampleModelFile());
+        // The sound set: one room, a sky and water.
+        disc.addFile("sets/Hall.bst", setBytes(skyBytes(), true));
+        disc.addFile("sets/Hall.wdf", waterBytes());
         level.unload();
         memset(&gSpecialTextures, 0, sizeof gSpecialTextures);
     }
@@ -41,7 +46,7 @@
     }
 
     // One room "Hall" with the sky record given and, with water, its height.
-    static std::string setBytes(const std::string& sky, bool water)
+    static SSetFileSource setSource(const std::string& sky, bool water)
     {
         SSetFileSource set;
         SRoomSource hall;
@@ -51,6 +56,13 @@
         set.sky.assign(sky.begin(), sky.end());
         set.waterEnabled = water ? 1 : 0;
         set.waterHeight = -2.5f;
+        return set;
+    }
+
+    static std::string setBytes(const std::string& sky, bool water) { return fileBytes(setSource(sky, water)); }
+
+    static std::string fileBytes(const SSetFileSource& set)
+    {
         std::vector<u8> out;
         DynamicString error;
         EXPECT_TRUE(writeSetFile(set, out, error)) << (const char*)error;
@@ -80,13 +92,58 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    struct SDamagedSet {
+        std::string name, bytes;
+    };
+
+    // Asks for the start-up values, then loads the set; the load's error,
+    // empty when it loaded.
+    std::string loadSet(const std::string& name)
+    {
+        DynamicString ignored, error;
+        CStrList warnings;
+        memset(&gSpecialTextures, 0, sizeof gSpecialTextures);
+        level.loadInitializationData(name.c_str(), nullptr, nullptr, ignored);
+        return level.load(name.c_str(), error, warnings) ? "" : (const char*)error;
+    }
+
+    void expectEmpty()
+    {
+        EXPECT_FALSE(level.isLoaded());
+        EXPECT_EQ(0, level.getRoomCount());
+        EXPECT_TRUE(gSkyBox->isEmpty() != 0);
+        EXPECT_FALSE(level.getWaterEnable());
+        EXPECT_EQ(0, CModelCache::getCount());
+    }
+
+    // Each set, with sound water beside it, is refused for what its file
+    // holds and leaves the level empty: the sound set loads straight after.
+    void expectRefused(const std::vector<SDamagedSet>& sets)
+    {
+        for (const SDamagedSet& set : sets) {
+            disc.addFile(("sets/" + set.name + ".bst").c_str(), set.bytes);
+            disc.addFile(("sets/" + set.name + ".wdf").c_str(), waterBytes());
+        }
+        for (const SDamagedSet& set : sets) {
+            SCOPED_TRACE(set.name);
+            const std::string prefix = "Error loading set " + set.name + ". ";
+            const std::string error = loadSet(set.name);
+            EXPECT_EQ(0u, error.find(prefix)) << error;
+            EXPECT_LT(prefix.size(), error.size());
+            EXPECT_EQ(std::string::npos, error.find("Can't open")) << error;
+            expectEmpty();
+            EXPECT_EQ("", loadSet("Hall"));
+            EXPECT_EQ(1, level.getRoomCount());
+            level.unload();
+        }
+    }
+
     CPortalSet& level = *gPortalSet;
 };
 
 TEST_F(SetLoad, TheSetsFilesLoadWhenPresentAndABadOneFailsTheLoad)
 {
-    disc.addFile("sets/Hall.bst", setBytes(skyBytes(), true));
-    disc.addFile("sets/Hall.wdf", waterBytes());
+    // The sound set "Hall" is on the disc already.
     disc.addFile("sets/Dry.bst", setBytes("", false));
     disc.addFile("sets/BadSky.bst", setBytes("not a sky", false));
     disc.addFile("sets/BadWater.bst", setBytes("", true));
@@ -130,8 +187,45 @@
             EXPECT_EQ(2, gWater->getFrameCount());
         }
         level.unload();
-        EXPECT_EQ(0, CModelCache::getCount());
-    }
+        expectEmpty();
+    }
+}
+
+TEST_F(SetLoad, AnyWrongVersionWordFailsTheLoad)
+{
+    std::vector<SDamagedSet> sets;
+    for (int i = 0; i < 9; i++) {
+        SSetFileSource set = setSource(skyBytes(), true);
+        set.versions[i]++;
+        sets.push_back({"Version" + std::to_string(i), fileBytes(set)});
+    }
+    SSetFileSource nav = setSource(skyBytes(), true);
+    nav.navVersion++;
+    sets.push_back({"NavVersion", fileBytes(nav)});
+    expectRefused(sets);
+}
+
+TEST_F(SetLoad, ACountOrAnIndexOutsideTheSetFailsTheLoad)
+{
+    const SSetFileSource sound = setSource(skyBytes(), true);
+    SSetFileSource rooms = sound, light = sound, probe = sound;
+    rooms.roomCountOverride = CPortalSet::kMaxRooms + 1;
+    light.rooms[0].lights.push_back(0);   // the set has no lights
+    probe.rooms[0].probes.push_back(0);   // and no probes
+    expectRefused({{"RoomCount", fileBytes(rooms)},
+                   {"RoomLight", fileBytes(light)},
+                   {"RoomProbe", fileBytes(probe)}});
+}
+
+TEST_F(SetLoad, AFileThatEndsEarlyFailsTheLoad)
+{
+    const std::string whole = setBytes(skyBytes(), true);
+    const size_t sky = whole.find(skyBytes()), room = whole.find("Hall");
+    ASSERT_NE(std::string::npos, sky);
+    ASSERT_NE(std::string::npos, room);
+    expectRefused({{"CutVersions", whole.substr(0, 5 * sizeof(u32))},
+                   {"CutSky", whole.substr(0, sky + 8)},
+                   {"CutRoom", whole.substr(0, room + 2)}});   // inside its name
 }
 
 } // namespace
